The workspace tests repeat themselves, which makes each scenario harder to read than it should be. The fixed directory names and the full creation call are spelled out in test after test. Held files are opened with the same long system call each time, and the time a tree removal takes is measured by hand twice. The cleanup-log test cuts the log into overlapping slices without first checking that it is long enough. Please remove this repetition and simplify the log comparison, so that each test shows only what is specific to it. Keep every present expectation as strict as it is now.

These tests cover behaviour that is easy to state: a planted name is never reused, a held file is waited for, and a tree is deleted in the right order. The code around those statements is longer than the statements themselves. The same few operations are written out in full wherever they occur, so a reader has to compare long argument lists to find the one argument that matters. I want to fold those operations into small local helpers and leave the expectations as they are.

The first group is workspace creation with scripted numbers. Four calls to CreateWorkspaceIn pass ScriptedNumbers::Source and the address of the ScriptedNumbers object, and those two arguments never vary. Only the base and the attempt limit differ: 16 in the retry test, then 5, 5 and 3 in the test for giving up. Source casts its context back to ScriptedNumbers, so the function and the object belong together, and a caller that paired them wrongly would still compile because the context is a void pointer.

I therefore put a Create member on ScriptedNumbers that takes the base and the limit and supplies Source and this itself. I keep the base as a parameter and do not pass the TempDir, because one case uses a base whose last component, missing, does not exist. The struct gains only member functions, so it stays an aggregate and the brace initialisation with one list of numbers, including the empty list, still works.

The second repetition is the directory name. The prefix ITMPD_4000000000_1700000000_ appears in six string literals, although it follows entirely from the fixed tick and time that Source hands out. A Name function next to Source lets a test say which random number it means. Name(7) gives ITMPD_4000000000_1700000000_7, which is exactly the literal the planting loop holds today.

It would be shorter still to build these names with WorkspaceName, but I decide against that. WorkspaceName is part of what these tests check, and an expected value produced by it would change along with any mistake in it. Name therefore carries its own literal prefix. I also leave the comparison of the returned path against the complete wide literal ending in 9 and a backslash, so one full path remains written out by hand in the retry test.

With the numbers 7, 8, 9 and 10 and directories planted for 7 and 8, the retry test draws three numbers and returns the path for 9, both in the present form and in the new one. The planted directories are the same two with the same evil.dll inside, and the created directory is still checked for existence and for being empty. Only the route from the number to the path is shorter.

The cleanup-log test has a more interesting problem. It compares the first three messages, a sorted middle part and the last two messages separately, and then looks at messages[3] once more, because sorting has hidden the position of the Cleanup line. The middle part is built from begin() + 3 and end() - 2 with no check of the length. If cleanup logged only four messages, that range would start at index 3 and end at index 2, which is an invalid iterator range. The test would then have undefined behaviour where it should report a clear failure.

The expected log is in fact one list of nine lines, and only three of them have no fixed place: the two file deletions and the deletion of sub. I assert the size of nine first and print the joined capture if it is wrong. Then I sort just the elements at indices 4 to 6 in place and compare the whole vector once. With four messages, the new form stops at the count, reporting 4 against 9, before any iterator arithmetic takes place.

This is no weaker than the slices. Today the first three lines, the four middle lines and the last two must all match, which already implies nine messages in total, and messages[3] must be the Cleanup line. In the new form that line sits at index 3, outside the sorted range, so its position is checked by the single comparison. The deletion of the root directory and the final Done line are likewise pinned at the end, in that order. In the sorted range the sub directory line comes first, because "Delete Dir" sorts before "Delete File", and then setup.exe comes before sub\dep.dll.

The order check between dep.dll and its directory needs care. It looks up positions in messages, so once I sort that vector in place, the check has to run before the sort. Afterwards it would see the sorted order, where the directory line precedes the file line, and it would fail even for a correct log. I place it before the sort and say so in its comment. The three movable lines also get names, so the position check and the full comparison use the same strings.

The last group concerns DeleteTree. Three CreateFileW calls open something without FILE_SHARE_DELETE so that it cannot be removed. Two of them open plain files with FILE_SHARE_READ and no flags. The third opens a directory, which needs FILE_FLAG_BACKUP_SEMANTICS and is also shared for writing. I add a HoldOpen helper that takes a path, asks whether it is a directory and selects the same share mode and flags each call uses now. For setup.exe that gives FILE_SHARE_READ and 0, and for the workspace directory it gives both share bits and the backup flag, so the conditions DeleteTree meets do not change.

I consider having HoldOpen return an object that closes the handle in its destructor, but that does not fit here. In the first test the handles are static, because the thread routine has to reach them, and they close at chosen moments. In the second test they must close before the final removal, which the explicit loop makes obvious. A plain HANDLE keeps those moments visible, and the callers keep their own ASSERT_NE checks against INVALID_HANDLE_VALUE.

Timing is the other repeated piece. Both measurements take GetTickCount, call DeleteTree and subtract. TimeDeleteTree does that and returns a DWORD, so the unsigned subtraction still gives the right value if the tick counter wraps in between. The 5000 limit for the read-only tree and the 1500 to 4000 window for held files stay as they are. The first result goes straight into EXPECT_LT, which evaluates its argument once, so the tree is still deleted a single time there.

Everything stays inside the anonymous namespace and needs no further include, since the helpers use only the workspace functions, the Windows API, the filesystem library and standard strings. No new test case is needed, because the existing expectations are what must keep holding. What deserves attention when this is run is the log test with its single list, and the held-file test, because its meaning depends on the share modes being exactly those used today.

@@ -41,6 +41,15 @@
     numbers->random = self->randoms[self->next++];
     return true;
   }
+  // The directory name that belongs to one random value. It is spelled out here and not taken from
+  // WorkspaceName, so the expected names do not depend on the code under test.
+  static std::string Name(uint32_t random) {
+    return "ITMPD_4000000000_1700000000_" + std::to_string(random);
+  }
+  // Creates a workspace under `base` from these numbers, with at most `attempts` attempts.
+  std::wstring Create(const std::wstring& base, int attempts) {
+    return CreateWorkspaceIn(base, Source, this, attempts);
+  }
 };
 
 // The name is ITMPD followed by tick, time and random, each joined by an underscore. 17179869184
@@ -63,24 +72,27 @@
 TEST(InstallerWorkspace, RetriesWithoutReusingPlantedDirectories) {
   kztest::TempDir dir;
   // Someone planted the first two names, with content.
-  for (const char* planted : {"ITMPD_4000000000_1700000000_7", "ITMPD_4000000000_1700000000_8"}) {
-    std::filesystem::create_directory(dir / planted);
-    kztest::WriteFileText(dir / planted / "evil.dll", "x");
+  for (const uint32_t random : {7u, 8u}) {
+    const std::filesystem::path planted = dir / ScriptedNumbers::Name(random);
+    std::filesystem::create_directory(planted);
+    kztest::WriteFileText(planted / "evil.dll", "x");
   }
   ScriptedNumbers numbers{{7, 8, 9, 10}};
-  const std::wstring path = CreateWorkspaceIn(WithSlash(dir), ScriptedNumbers::Source, &numbers, 16);
+  const std::wstring path = numbers.Create(WithSlash(dir), 16);
+  // The whole path is written out once, as a check on the names built above too.
   EXPECT_EQ(path, WithSlash(dir) + L"ITMPD_4000000000_1700000000_9\\");
   // Three numbers drawn means creation stopped at the first success.
   EXPECT_EQ(numbers.next, 3u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "ITMPD_4000000000_1700000000_9"));
+  const std::filesystem::path created = dir / ScriptedNumbers::Name(9);
+  EXPECT_TRUE(std::filesystem::is_directory(created));
   // The new directory is empty, which shows that neither planted directory was taken over with its
   // evil.dll.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "ITMPD_4000000000_1700000000_9"));
+  EXPECT_TRUE(std::filesystem::is_empty(created));
 }
 
 TEST(InstallerWorkspace, GivesUpAfterBoundedAttempts) {
   kztest::TempDir dir;
-  std::filesystem::create_directory(dir / "ITMPD_4000000000_1700000000_1");
+  std::filesystem::create_directory(dir / ScriptedNumbers::Name(1));
   {
     // Twenty copies of 1 all name the existing directory, so every attempt collides and only the
     // attempt limit ends the loop.
@@ -88,7 +100,7 @@
     // The failure message is read back through the capture set up here.
     kztest::DiagSwitchOn diag;
     kztest::DebugCapture capture;
-    EXPECT_EQ(CreateWorkspaceIn(WithSlash(dir), ScriptedNumbers::Source, &numbers, 5), L"");
+    EXPECT_EQ(numbers.Create(WithSlash(dir), 5), L"");
     // The limit of 5 is honoured exactly: five numbers are drawn out of the twenty available.
     EXPECT_EQ(numbers.next, 5u);
     EXPECT_NE(capture.Joined().find("Couldn't create workspace"), std::string::npos);
@@ -98,14 +110,14 @@
     ScriptedNumbers numbers{{}};
     // The source fails on its first call, and creation returns an empty string instead of
     // retrying.
-    EXPECT_EQ(CreateWorkspaceIn(WithSlash(dir), ScriptedNumbers::Source, &numbers, 5), L"");
+    EXPECT_EQ(numbers.Create(WithSlash(dir), 5), L"");
   }
   {
     // A base that does not exist fails every attempt.
     ScriptedNumbers numbers{{1, 2, 3}};
     // With the parent missing, every create fails. All three numbers are used up, and the result
     // is empty.
-    EXPECT_EQ(CreateWorkspaceIn(WithSlash(dir) + L"missing\\", ScriptedNumbers::Source, &numbers, 3), L"");
+    EXPECT_EQ(numbers.Create(WithSlash(dir) + L"missing\\", 3), L"");
   }
 }
 
@@ -241,23 +253,28 @@
   EXPECT_FALSE(std::filesystem::exists(work));
   const std::string root = WideToUtf8(work.wstring());
   std::vector<std::string> messages = capture.Messages();
-  // File and subdirectory order depends on the enumeration; compare as sets.
-  std::vector<std::string> middle(messages.begin() + 3, messages.end() - 2);
-  std::sort(middle.begin(), middle.end());
-  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3),
-            (std::vector<std::string>{"Begin cleanup of 0 files\n", "Done\n", "Begin cleanup of 1 dirs\n"}));
-  EXPECT_EQ(middle, (std::vector<std::string>{"Cleanup " + root + "\n", "Delete Dir " + root + "\\sub\n",
-                                              "Delete File " + root + "\\setup.exe\n",
-                                              "Delete File " + root + "\\sub\\dep.dll\n"}));
-  // Before sorting, the Cleanup line for the root comes first among the middle messages.
-  EXPECT_EQ(messages[3], "Cleanup " + root + "\n");
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end()),
-            (std::vector<std::string>{"Delete Dir " + root + "\n", "Done\n"}));
-  // The subdirectory goes before the workspace itself.
+  // The count comes first, because the sort below relies on the positions being there.
+  ASSERT_EQ(messages.size(), 9u) << capture.Joined();
+  // The three lines whose places depend on the enumeration.
+  const std::string subLine = "Delete Dir " + root + "\\sub\n";
+  const std::string setupLine = "Delete File " + root + "\\setup.exe\n";
+  const std::string depLine = "Delete File " + root + "\\sub\\dep.dll\n";
+  // A file is deleted before the directory that holds it, or RemoveDirectory on the non-empty sub
+  // would fail. This has to be checked while the messages are still in the order they were logged.
   auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
-  // A file is deleted before the directory that holds it, or RemoveDirectory on the non-empty sub
-  // would fail.
-  EXPECT_LT(at("Delete File " + root + "\\sub\\dep.dll\n"), at("Delete Dir " + root + "\\sub\n"));
+  EXPECT_LT(at(depLine), at(subLine));
+  // Only those three lines are sorted; every other line must stand at its exact place. The
+  // subdirectory goes before the workspace itself.
+  std::sort(messages.begin() + 4, messages.begin() + 7);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Begin cleanup of 0 files\n",
+                                                "Done\n",
+                                                "Begin cleanup of 1 dirs\n",
+                                                "Cleanup " + root + "\n",
+                                                subLine,
+                                                setupLine,
+                                                depLine,
+                                                "Delete Dir " + root + "\n",
+                                                "Done\n"}));
 }
 
 bool IsLink(const std::wstring& path) {
@@ -305,6 +322,24 @@
   return ok && IsLink(link);
 }
 
+// Opens an existing file or directory without FILE_SHARE_DELETE, so deleting it fails until the
+// returned handle is closed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE HoldOpen(const std::filesystem::path& path) {
+  // A directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and it is shared for writing
+  // as well.
+  const bool directory = std::filesystem::is_directory(path);
+  const DWORD share = directory ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  return CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Runs DeleteTree on `path` and returns how many milliseconds it took.
+DWORD TimeDeleteTree(const std::filesystem::path& path) {
+  const DWORD start = GetTickCount();
+  DeleteTree(path.wstring());
+  return GetTickCount() - start;
+}
+
 // A file and the folder itself still held for a moment (as a just-ended
 // program's image and current directory are) go once they are released;
 // without the second chances the tree stays.
@@ -316,13 +351,9 @@
   // The handles are static because the thread routine below is a capture-free lambda, which can
   // only reach variables with static storage.
   static HANDLE held[2];
-  // The file is opened without FILE_SHARE_DELETE, so deleting it fails while this handle is open.
-  held[0] = CreateFileW((work / "setup.exe").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-  // The directory is opened the same way, so removing it fails until held[1] closes, about 600 ms
-  // after the thread starts.
-  held[1] = CreateFileW(work.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  held[0] = HoldOpen(work / "setup.exe");
+  // Removing the directory fails until held[1] closes, about 600 ms after the thread starts.
+  held[1] = HoldOpen(work);
   ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
   ASSERT_NE(held[1], INVALID_HANDLE_VALUE);
   HANDLE releaser = CreateThread(
@@ -357,11 +388,9 @@
   }
   // The read-only subdirectory also has to be removed.
   ASSERT_TRUE(SetFileAttributesW((work / "sub").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  const DWORD start = GetTickCount();
-  DeleteTree(work.wstring());
   // Read-only files must be deleted without waiting, so the whole tree finishes well under five
   // seconds.
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_LT(TimeDeleteTree(work), 5000u);
   EXPECT_FALSE(std::filesystem::exists(work));
 
   // Three files held without delete sharing for the whole removal.
@@ -370,13 +399,10 @@
   for (int i = 0; i < 3; ++i) {
     const std::filesystem::path file = work / ("held" + std::to_string(i) + ".txt");
     kztest::WriteFileText(file, "x");
-    // Without delete sharing, these three files cannot be removed while their handles are open.
-    held.push_back(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    held.push_back(HoldOpen(file));
     ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
   }
-  const DWORD heldStart = GetTickCount();
-  DeleteTree(work.wstring());
-  const DWORD heldTook = GetTickCount() - heldStart;
+  const DWORD heldTook = TimeDeleteTree(work);
   // Each held file stays undeletable for the whole call, so the time measured is the full wait. At
   // least 1.5 s shows it waited, and under 4 s shows one shared wait rather than one per file
   // (three files would take about 6 s).
